When a tool text file is damaged, ReadToolTexts raises a separate modal box for each bad line, out-of-range id and duplicate id. A file that is wrong throughout makes the user press OK hundreds of times before the launcher goes on. Please bound this. The first twenty line problems of a file should still appear one by one, with today's texts and order. Any further ones should be summed up in a single error box that names the file and gives the count per kind, before the final "File-Error" box. Which texts end up in the table must not change.

ReadToolTexts walks the results of ParseToolTextLines and talks to the BoxReporter directly from the switch. A BadLine raises a message box, an IdOutOfRange raises an error box, and an Entry whose id already holds a text raises a message box about the double use. Nothing in the loop counts these boxes, so their number grows with the number of faulty lines.

That matters because of what a box is here. BoxReporter describes both kinds as modal with one OK button, and ScreenBoxReporter puts them on screen as a QMessageBox. The loop therefore stops at every problem until somebody presses OK. One or two boxes are useful to whoever maintains the text file, but a few hundred only stand between the user and the launcher. The size cap passed to ReadDataFile does not help much, because kMaxToolTextFileBytes is four mebibytes, which leaves room for a very large number of short faulty lines.

Take a K3TOOL.NL in which 500 lines are bad and no other problem occurs. The present code raises 500 message boxes, each with the decoded line, "Error! ToolText Line: " and the line number. With the new code the first 20 of them appear exactly like that. After the loop one error box follows, reading "Further problems in K3TOOL.NL: bad lines: 480". The user presses OK 21 times and still learns how bad the file is.

I keep the first problems as individual boxes because they carry the details somebody needs to repair a file: the text of the line, its number, or the id. Collecting everything into one box from the start would change what a user sees for a file with a single typo, and existing tests that record boxes probably compare those texts. With a limit of 20, a file with a handful of problems behaves as it does today. I pick 20 as a compromise: it is still bearable to click through, and it is well above what a hand-edited file normally contains.

Simply stopping after the twentieth problem is the other obvious route, and I reject it. If the loop ended early, later good entries would be missing from the table, and captions would go blank because of faults elsewhere in the file. If the loop went on but stayed silent, the user would take 20 problems for the whole story. The header promises that every problem goes through the reporter, so the surplus has to be accounted for, and a count per kind does that in one box. The individual boxes keep file order, and the summary comes after them.

The counting needs state that lives for one call of ReadToolTexts: the number of boxes already raised and three counters for the rest. I put it into a small class, LineProblemBoxes, in the anonymous namespace, with one member function per kind of problem. The alternative is four local integers and the same limit check repeated in three cases of the switch, which would bury the logic about entries and faultFlag. With the class, the switch only says which problem occurred, and the box texts sit together in one place. The object is local to the call, so a second language file read later starts again from zero.

The limit is shared by all three kinds instead of applying to each kind separately, because the user clicks through the sum of them. The consequence is that 20 bad lines at the top of a file push a later duplicate id into the summary, where only its count appears. I accept that: once the first problems are repaired, the next start shows the later ones in detail.

faultFlag must not depend on whether a box was raised. An out-of-range id sets it even when that id is only counted, and a later entry clears it as before. Suppose a file's only problems are 25 out-of-range ids after its last entry. Today that gives 25 error boxes and then "File-Error: " with the file name, 26 in all. The new code gives 20 error boxes, one box ending in "ids out of range: 5", and then the same File-Error box, 22 in all. The duplicate check still runs before table.store, and the store itself is unconditional, so the table receives the same texts as now.

The summary mentions only kinds that have a surplus, and it does not appear at all when every problem had its own box. With exactly 20 problems there is no summary; with 21 there is one that counts a single problem. I write the counts as "duplicate ids: 3" so that the wording also fits a count of one. The summary is an error box, because it may include out-of-range ids, which raise error boxes on their own. When the file cannot be read, lines is empty, so only the File-Error box appears, as today.

The tests should pin the boundary with a recording reporter: a file with 20 bad lines gives 20 boxes and nothing more, and one with 21 gives the same 20 plus a summary counting one. A mixed file should show that the kinds are counted separately. Another case should place a valid entry after more than 20 problems and check that its text reaches the table and that no File-Error box follows. A file ending in more than 20 out-of-range ids should check that the summary comes before the File-Error box.

The comment at the top of the file says that these problems are reported through the BoxReporter, so I extend it to describe the limit and the summary. The signature of ReadToolTexts stays as it is, so launcher_language.cpp, which passes a folder, a file name, a table and a reporter, needs no change. The header's remark about reporting in the order the lines are read still holds for the individual boxes, although it could mention the summary at the next opportunity.

@@ -3,7 +3,8 @@
  * language's text file, and prepares texts for display. ReadToolTexts finds the file, reads it
  * with a size cap, and passes the bytes to ParseToolTextLines. It converts each entry from
  * Windows-1252 and stores it, reporting bad lines, duplicate ids and out-of-range ids through the
- * BoxReporter. Ids outside the range read as empty and are never stored.
+ * BoxReporter: the first kMaxLineProblemBoxes of them in a box each, the rest as counts in one box.
+ * Ids outside the range read as empty and are never stored.
  */
 #include "launcher/tool_text.h"
 
@@ -11,6 +12,7 @@
 #include "launcher/windows1252.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <vector>
 
@@ -20,6 +22,66 @@
 bool IsValidId(int id) {
     return id >= kFirstToolTextId && id <= kLastToolTextId;
 }
+
+// How many line problems of one file get a box of their own. A damaged file can have a problem on
+// every line, and every box waits for its OK button.
+constexpr int kMaxLineProblemBoxes = 20;
+
+// Raises the boxes for the problems in one file's lines. The first kMaxLineProblemBoxes problems,
+// of whatever kind, get one box each in file order; later ones are counted for reportRest.
+class LineProblemBoxes {
+  public:
+    LineProblemBoxes(const QString& fileName, BoxReporter& reporter)
+        : fileName_(fileName), reporter_(reporter) {}
+
+    void badLine(const ToolTextLine& line) {
+        if (!takeBox(badLines_)) return;
+        reporter_.messageBox(FromWindows1252(line.text) +
+                             QStringLiteral("Error! ToolText Line: ") +
+                             QString::number(line.lineNumber));
+    }
+
+    void idOutOfRange(int id) {
+        if (!takeBox(outOfRange_)) return;
+        reporter_.errorBox(QString::number(id) + fileName_);
+    }
+
+    void duplicateId(int id) {
+        if (!takeBox(duplicates_)) return;
+        reporter_.messageBox(QString::number(id) +
+                             QString::fromUtf8(" ist möglicherweise doppelt belegt!"));
+    }
+
+    // One box with the counts of the problems that got none; no box when there are no such problems.
+    void reportRest() const {
+        QStringList counts;
+        if (badLines_ > 0) counts << QStringLiteral("bad lines: %1").arg(badLines_);
+        if (outOfRange_ > 0) counts << QStringLiteral("ids out of range: %1").arg(outOfRange_);
+        if (duplicates_ > 0) counts << QStringLiteral("duplicate ids: %1").arg(duplicates_);
+        if (counts.isEmpty()) return;
+        reporter_.errorBox(QStringLiteral("Further problems in ") + fileName_ +
+                           QStringLiteral(": ") + counts.join(QStringLiteral(", ")));
+    }
+
+  private:
+    // Whether the next problem still gets a box; otherwise it is added to `rest`.
+    bool takeBox(int& rest) {
+        if (boxes_ >= kMaxLineProblemBoxes) {
+            ++rest;
+            return false;
+        }
+        ++boxes_;
+        return true;
+    }
+
+    const QString fileName_;
+    BoxReporter& reporter_;
+    int boxes_ = 0;
+    // The problems without a box of their own, by kind.
+    int badLines_ = 0;
+    int outOfRange_ = 0;
+    int duplicates_ = 0;
+};
 
 }  // namespace
 
@@ -55,6 +117,7 @@
     const QByteArray data = ReadDataFile(path, kMaxToolTextFileBytes, &problem);
     const bool readError = problem != shared::FileProblem::None;
 
+    LineProblemBoxes lineProblems(fileName, reporter);
     bool faultFlag = false;
     const std::vector<ToolTextLine> lines =
         readError ? std::vector<ToolTextLine>{}
@@ -62,19 +125,14 @@
     for (const ToolTextLine& line : lines) {
         switch (line.kind) {
             case ToolTextLine::Kind::BadLine:
-                reporter.messageBox(FromWindows1252(line.text) +
-                                    QStringLiteral("Error! ToolText Line: ") +
-                                    QString::number(line.lineNumber));
+                lineProblems.badLine(line);
                 break;
             case ToolTextLine::Kind::IdOutOfRange:
-                reporter.errorBox(QString::number(line.id) + fileName);
+                lineProblems.idOutOfRange(line.id);
                 faultFlag = true;
                 break;
             case ToolTextLine::Kind::Entry:
-                if (table.holdsText(line.id)) {
-                    reporter.messageBox(QString::number(line.id) +
-                                        QString::fromUtf8(" ist möglicherweise doppelt belegt!"));
-                }
+                if (table.holdsText(line.id)) lineProblems.duplicateId(line.id);
                 table.store(line.id, FromWindows1252(line.text));
                 // A later entry clears the flag, so the closing error box appears only if no entry
                 // follows the last out-of-range id.
@@ -83,6 +141,7 @@
         }
     }
 
+    lineProblems.reportRest();
     if (readError || faultFlag) reporter.errorBox(QStringLiteral("File-Error: ") + fileName);
 }
 
